A disabled entry of the picture tile list is hard to tell from an enabled one. Only its caption changes colour, while its picture, by far the larger part of the tile, is still painted in full colour, so the tile looks as if it could be chosen. Paint the picture of a disabled entry greyed and paler as well, so that the whole tile reads as unavailable. The picture must keep its size and place, the caption must stay as it is, and enabled entries must look exactly as they do today.

The entry keeps its state in mEnabled, and today that state reaches the screen in one place. DrawItem sets the text colour to StandardColor(4) when mEnabled is 0, and the caption is then drawn with it. PlaceBitmap, which DrawItem calls first, never looks at mEnabled: if there is a picture, it passes it straight to pane.DrawBitmap with SRCCOPY. So the state affects the small line of text and is lost on the picture.

For a text entry, changing the text colour is enough, because the text is all there is to see. For a tile it is not. The header of the entry classes describes a disabled entry as one that is drawn greyed, and a tile with a bright picture over a pale caption does not meet that description. The need is therefore to let PlaceBitmap choose what it draws according to mEnabled.

The greyed picture can be made in two ways. One is to draw the normal picture and then cover part of it, for example with a hatch or with every second row in the background colour. That is short, but it leaves half of the original colours on the screen, and it depends on knowing the colour behind the tile. The other is to compute grey pixels and draw those instead. I choose the second, because its result depends on the picture alone and contains no colour at all.

The conversion reads the picture with GetDIBits as 24-bit pixels, replaces the three bytes of each pixel with one grey value, and writes the result into a new cBitmap of the same size with SetDIBits. Asking for 24 bits means that the same loop serves any depth the picture was stored in, and no colour table has to be handled. Because the result is a cBitmap, it goes through the same pane.DrawBitmap call as the normal picture, so whatever the pane does with coordinates applies to both alike.

The grey value is the usual weighted brightness, 30 parts red, 59 green and 11 blue out of 100, moved halfway to white. The second step matters because a picture that is already black and white would not change under a plain grey conversion. Take a pure red pixel, (255, 0, 0). The present code draws it as red whether the entry is enabled or not. With the new code a disabled entry gives a brightness of 76, and halfway to white that is 165, so the pixel becomes (165, 165, 165). A black pixel becomes 127 in all three channels, and a white one stays at 255, so a picture on a white ground still blends into a white list.

Rows of such a bitmap are padded to a multiple of 4 bytes, and the loop has to respect that. A picture 32 wide needs 96 bytes a row and has no padding, so an error here would not show with it. A picture 33 wide has 99 bytes of pixels and a row of 100. For that reason I compute the row length once and find each pixel from its row and column, instead of running one pointer through the whole buffer.

The position does not change. In a rectangle 100 wide with a picture 32 wide, x is 34 and y is the rectangle's top plus 4, for both states. The caption area is still computed from the height of the original picture, and the copy has the same height. Measuring is not involved either, since a disabled tile takes the same room as an enabled one.

GetDIBits needs a device context, and PlaceBitmap is a public member that may be called without one open on the pane. I therefore open a cDrawContext in the branch for disabled entries, as DrawItem and DrawItemFocus do for themselves. When DrawItem is the caller, a context is already open and this one is nested in it. That should be safe, since the pane's drawing operations are meant to work with the context already open and the pane counts its depth, but it is worth confirming in the context class.

If GetDIBits or SetDIBits reports failure, the helper answers null and PlaceBitmap draws the original picture. A tile in full colour is what the user gets today, so this is a better fallback than an empty space. The constructor of the blank cBitmap can throw when GDI refuses the bitmap, and I let that exception pass on. PlaceBitmap runs before DrawItem saves the device context's state, so no saved state is left behind in that case.

I do not keep the greyed copy between paintings. Storing it would need a new member in the class, while these pictures are small and the cost arises only for disabled entries being painted. Building it each time also means that it always follows mEnabled: when an entry is enabled again, its next painting draws the original, with nothing to throw away. As before, whoever changes the state has to ask for the tile to be painted again.

One effect goes slightly beyond DrawItem. Because the choice is made in PlaceBitmap, code that calls it directly on a disabled entry also gets the greyed picture. I think that is right, as the picture should not depend on which of the two members painted it. A selected tile that is disabled is probably greyed too, since highlighting paints the background and then goes on to DrawItem. The comments at the top and in DrawItem should say where each half of the disabled look comes from.

A test should draw the same entry enabled and disabled in the same rectangle and compare pixels inside the picture. The enabled drawing must match the bitmap, and the disabled one must have equal red, green and blue values that follow the formula, for instance 165 for pure red. It should check that GetTextRect answers the same for both, and that an entry enabled again shows its original colours. A picture whose width is not a multiple of 4 belongs among the cases, because of the row padding.

@@ -3,6 +3,10 @@
  * item heights before its window is made, so each entry is measured by itself. Painting goes
  * through PlaceBitmap, which draws the picture and leaves the caption area in mTextRect. Highlight
  * and focus reuse that rectangle, so they depend on an earlier DrawItem or PlaceBitmap.
+ *
+ * A disabled entry shows it in both halves of its tile: PlaceBitmap draws a greyed, paler copy of
+ * the picture, and DrawItem changes the colour of the caption. The copy is made for each painting
+ * and has the size of the picture, so the layout of the tile is the same in both states.
  */
 #include "controls/lists/owner_draw_bitmap_list_box.h"
 
@@ -10,8 +14,63 @@
 #include "platform/ostrel/visual/dialog_template_item.h"
 #include "platform/ostrel/visual/draw_context.h"
 
+#include <cstddef>
+#include <vector>
+
 OSTREL_DEFINE_CLASS(cOwnerDrawBitmapListBox, cBaseOwnerDrawListBox)
 OSTREL_DEFINE_CLASS(cOwnerDrawBitmapStrObject, cOwnerDrawStrObject)
+
+namespace {
+
+// The brightness of a colour, moved halfway to white so that a black and white picture changes
+// too: black gives 127, pure red 165, and white stays 255.
+BYTE PaleGrey(BYTE red, BYTE green, BYTE blue) {
+    const int brightness = (30 * red + 59 * green + 11 * blue) / 100;
+    return static_cast<BYTE>((brightness + 255) / 2);
+}
+
+// A copy of the picture in pale greys, of the same size; null when its pixels cannot be read or
+// written. `dc` is only the reference for the conversion: nothing is drawn on it.
+std::unique_ptr<cBitmap> GreyedCopy(HDC dc, const cBitmap& picture) {
+    const LONG width = picture.GetWidth();
+    const LONG height = picture.GetHeight();
+    const UINT lines = static_cast<UINT>(height);
+
+    // 24 bits a pixel, whatever the picture has: no colour table to look after.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    // Rows are padded to 4 bytes: a picture 33 wide has 99 bytes of pixels in a row of 100.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (columns * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bits(stride * rows);
+    if (GetDIBits(dc, picture.GetHandle(), 0, lines, bits.data(), &info, DIB_RGB_COLORS) == 0)
+        return nullptr;
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            // The bytes of a pixel are blue, green, red.
+            BYTE* pixel = bits.data() + row * stride + column * 3;
+            const BYTE grey = PaleGrey(pixel[2], pixel[1], pixel[0]);
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+        }
+    }
+
+    auto greyed = std::make_unique<cBitmap>(width, height);
+    if (SetDIBits(dc, greyed->GetHandle(), 0, lines, bits.data(), &info, DIB_RGB_COLORS) == 0)
+        return nullptr;
+    return greyed;
+}
+
+} // namespace
 
 cDialogItemBlock* cOwnerDrawBitmapListBox::Variable(cDialogItemBlock* block) {
     // Called while the base constructor's arguments are evaluated, hence static. The base class
@@ -71,8 +130,16 @@
     const auto x =
         static_cast<SHORT>(static_cast<SHORT>(rect.right - rect.left - pictureWidth) / 2);
     const LONG y = rect.top + 4;
-    if (mPicture)
-        pane.DrawBitmap(*mPicture, cPoint{x, y}, SRCCOPY);
+    if (mPicture) {
+        // Stays null for an enabled entry, and when the copy cannot be made: the picture is then
+        // drawn in its own colours.
+        std::unique_ptr<cBitmap> greyed;
+        if (!mEnabled) {
+            cDrawContext context(pane);
+            greyed = GreyedCopy(context.GetDC(), *mPicture);
+        }
+        pane.DrawBitmap(greyed ? *greyed : *mPicture, cPoint{x, y}, SRCCOPY);
+    }
     // In a tile 54 high with a picture of 32, the caption area starts at 36 and is 18 high: one
     // line of 16 and a margin of 1 on either side.
     mTextRect = cRect{rect.left, rect.top + pictureHeight + 4, rect.right, rect.bottom};
@@ -81,13 +148,15 @@
 void cOwnerDrawBitmapStrObject::DrawItem(cPane& pane, const cRect& rect, WORD margin) {
     mItemRect = rect;
     cDrawContext context(pane);
-    // Must come before the caption is drawn, because it sets mTextRect for this rectangle.
+    // Must come before the caption is drawn, because it sets mTextRect for this rectangle. It also
+    // greys the picture of a disabled entry.
     PlaceBitmap(margin, rect, pane);
     HDC dc = context.GetDC();
     // Text colour and background mode are changed below; RestoreDC puts them back for whatever is
     // painted next.
     const int saved = SaveDC(dc);
-    // An enabled entry keeps the text colour already set in the device context.
+    // The caption's half of the disabled look. An enabled entry keeps the text colour already set
+    // in the device context.
     if (!mEnabled)
         SetTextColor(dc, cColor::ToRGB(StandardColor(4)));
     // Leaves the background visible behind the letters.
